When the program runs on Windows, key capture identifies many keys wrongly. Pressing A is taken for U, and pressing 8 on the main row is taken for Escape. The key translation treats Qt's native scan code as an X keycode, although Qt's Windows platform plugins report the keyboard's own scan codes there. On Windows, keys should be recognised by their Qt key number, as the translation already does when no usable native code exists. Recognition under X11 and Wayland, including the Num Lock state read under X11, must stay as it is, because assignments and macros depend on it.

KeyCapture::translate() reads event.nativeScanCode() and, for any value above 8, subtracts 8 and stores the result in input.evdevCode. This is correct for an X keycode, which is the evdev code plus 8. The comment there says that elsewhere the value is 0 and the key number decides. The code, however, never asks which platform it is on before it subtracts. It relies on other platforms delivering a value of 8 or less.

Qt's Windows plugin breaks that assumption. It fills nativeScanCode() with the set-1 scan code from the keyboard message, which is usually above 8. The subtraction then yields a small positive number that looks like a valid evdev code but belongs to a different key. Because an evdev code takes precedence over the key number, the correct value in event.key() does not get a chance to correct the mistake. The key assignment dialog and the macro page both install this capture, so both are affected.

The A key shows the problem. On Windows its scan code is 30, so the present lines compute evdevCode 22, which is the evdev code of U. The 8 on the main row has scan code 9 and becomes evdevCode 1, which is Escape. The keys 1 to 7 have scan codes 2 to 8, so they fail the comparison, get 0 and are recognised by key number. That makes the fault look erratic, although it is systematic. With the new lines, both A and 8 get evdevCode 0 on Windows, and Qt::Key_A and Qt::Key_8 decide. Under X11, A still arrives as 38 and still becomes 30.

I put the decision into a small helper, evdevCodeOf(), which returns 0 when the running platform plugin reports Windows scan codes and otherwise does the same subtraction as today. The platform is determined at run time through QGuiApplication::platformName(), as the Num Lock check already does for xcb. A preprocessor check for Windows would be coarser, because a Windows build can also run with Qt's offscreen plugin, where synthetic events may carry X keycodes. I match both "windows" and "direct2d", since the latter is Qt's other Windows plugin and shares the same keyboard handling.

The opposite test, accepting the native code only for xcb and Wayland, would follow the old comment more literally. It would also change what happens under other plugins that use the same offset, such as Qt's framebuffer plugins on Linux, and under offscreen, where tests probably build key events by hand. Excluding the plugins known to use another numbering fixes the fault without altering those cases.

Another option is to use the Windows scan code directly, because set-1 codes and evdev codes agree for most of the main block. They diverge for the extended keys, and Pause and Num Lock need special care, so this would require its own mapping table. The key number route already exists and is documented in the translation layer. It has known limits: it assumes a US layout, and it reports the left modifier for either side. So Right Shift on Windows will be reported as Left Shift. Today its scan code 54 becomes evdevCode 46, which is the C key, so this is still a clear improvement.

The Num Lock condition also uses the local variable native, which moves into the helper. I replace native > 8 with input.evdevCode != 0. Under xcb the two are equivalent: the helper returns a nonzero code exactly when the native value exceeds 8. The 0x10 mask and its two outcomes are unchanged. The helper keeps the comparison before the unsigned subtraction, so a native value of 0 still gives 0 and does not wrap.

A test should pin down that an event for Qt::Key_A with native scan code 38 still translates through evdev code 30 when the plugin is not a Windows one. Under the windows plugin, Qt::Key_A with scan code 30 should give the virtual-key code of A, and Qt::Key_8 with scan code 9 should give that of 8. Those last two checks need a run on Windows and should be skipped elsewhere, since translate() takes the platform from the running application.

@@ -4,12 +4,16 @@
  * the widget they are meant for. Each press or release passes through translate(), then the
  * low-level handler, then the thread handler, and the first one to return true ends the event's
  * journey. Nothing is captured between construction and install(), or after remove().
+ *
+ * A key is recognised by its evdev code where Qt's native scan code is an X keycode. Qt's Windows
+ * plugins report set-1 scan codes instead; there the Qt key number decides.
  */
 #include "ui/KeyCapture.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 
 namespace qm::ui {
 
@@ -35,6 +39,32 @@
                   qtkey::MetaModifier == Qt::MetaModifier &&
                   qtkey::KeypadModifier == Qt::KeypadModifier,
               "Qt modifier bits");
+
+namespace {
+
+// An X keycode is the evdev code of the same key plus this.
+constexpr quint32 kXKeycodeOffset = 8;
+
+// Qt's Windows plugins fill nativeScanCode() with the keyboard's set-1 scan code. Read as an X
+// keycode it would name another key: A has scan code 30, and 30 - 8 is the evdev code of U.
+bool reportsWindowsScanCodes() {
+    const QString plugin = QGuiApplication::platformName();
+    return plugin == QLatin1String("windows") || plugin == QLatin1String("direct2d");
+}
+
+// The evdev code of the key, or 0 when the native scan code gives none and the key number has to
+// decide.
+int evdevCodeOf(const QKeyEvent& event) {
+    if (reportsWindowsScanCodes()) {
+        return 0;
+    }
+    // X keycode 38, for example, becomes evdev code 30. The test also keeps the unsigned
+    // subtraction from wrapping for values below the offset.
+    const quint32 native = event.nativeScanCode();
+    return native > kXKeycodeOffset ? static_cast<int>(native - kXKeycodeOffset) : 0;
+}
+
+}  // namespace
 
 KeyCapture::KeyCapture(LowLevelHandler lowLevel, ThreadHandler thread, QObject* parent)
     : QObject(parent), lowLevel_(std::move(lowLevel)), thread_(std::move(thread)) {}
@@ -63,14 +93,10 @@
 
 platform::HookKeyEvent KeyCapture::translate(const QKeyEvent& event) {
     platform::KeyEventInput input;
-    // X11 and Wayland: the X keycode, evdev + 8. Elsewhere 0 and the key number decides.
-    const quint32 native = event.nativeScanCode();
-    // X keycode 38, for example, becomes evdev code 30. The test also keeps the unsigned
-    // subtraction from wrapping for values below 8.
-    input.evdevCode = native > 8 ? static_cast<int>(native - 8) : 0;
+    input.evdevCode = evdevCodeOf(event);
     input.qtKey = event.key();
     input.qtModifiers = static_cast<uint32_t>(event.modifiers().toInt());
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && native > 8) {
+    if (QGuiApplication::platformName() == QLatin1String("xcb") && input.evdevCode != 0) {
         // X11's Mod2 is Num Lock.
         input.numLock = (event.nativeModifiers() & 0x10) != 0 ? platform::NumLockState::On
                                                               : platform::NumLockState::Off;
